The menu file tests check node conditions at too few points. The sample menu is loaded for nodes 0, 1, 5 and 3, so the ends of a node range and two-digit node numbers are not tried. No test puts a condition on a header line or on an invalid line, or loads a menu whose items all belong to other nodes. Please cover these cases, including one hot key that means different things on different nodes. A multi-line board depends on this: a mistake would give a caller another node's prompt or door.

The node conditions are tested in one place today, the table in LoadsHeaderItemsAndNodeConditions. Each row sets NodeNumber, clears the log, loads "main" and compares the hot keys of the items that are left. The rows are node 0, node 1, node 5 and node 3. Each of them also expects a single log line that names line 15 of the file as invalid. That is a sound base, but it is a thin sample of what a condition can say.

The weak point is the choice of nodes. The door item with key D belongs to the list member 2 and the range 4-6, and the table tries only 5 for a match and 3 for a miss near the range. A reader that treated either end of the range as exclusive would still give N, D and T for node 5. A reader that ignored the single number 2 would also pass. Nodes 2, 4 and 6 settle the matches, and node 7 settles the first miss after the range.

Two-digit numbers are a separate risk. The Line_List item carries "{ 1 }", and a comparison of text instead of numbers could let node 10 or node 12 match because each begins with 1. Under the present rows that mistake goes unseen, since the highest node is 5. With the new rows, node 10 and node 12 must both give N and T, without W and without D.

The second gap is the kind of line that carries the condition. The comment of the menu header file says that lines may carry a node condition, and it describes the reader's step as returning the next line that counts on this node. So a condition should work on a header line just as it does on an item. The tests never put one there, and a header reader that took its lines by another route could give every node the same prompt without any test failing.

I want a second sample menu for this and not more lines in kMenu. The log check for kMenu depends on "Line 15 of file ", and every row of the table depends on its exact key lists. Extra lines there would disturb expectations that have nothing to do with the new question. The separate kNodeMenu puts a condition on every line except the two section names, so whatever a node sees comes from its conditions.

In that sample, node 1 gets the prompt "Line one: " and nodes 2 and 3 get "Other lines: ". The screen file is split differently: "first" goes to nodes 1 and 3, and "second" goes to node 2. Because the two splits differ, each of the three nodes has its own pair of values, and a header left over from the previous node shows up as a wrong value in at least one field.

The items use the arrangement that a sysop would most likely write, one key with a different door per node. On node 1, key D is Exec with parameter "door1" at level 10. On nodes 2 and 3 it is Exec with parameter "door2" at level 20. Comparing keys alone would not notice a mix-up here, since both variants show D. The test therefore checks the item count, the key, the parameter and the level. The count of 2 also proves that the second variant is not kept beside the first.

Invalid lines need the same care. In kMenu the bad Jump line has no condition, so every node logs it. In kNodeMenu a bad line for node 2 stands at line 9 and one for node 3 stands at line 10. For node 1 I expect an empty log, for node 2 one entry with "Line 9 of file ", and for node 3 one entry with "Line 10 of file ". An operator should not find complaints in one node's log about a line that this node never uses.

The line numbers are safe to expect. The existing check already finds "Line 15 of file " on every node, although the "{}System_Info" line just above the bad one is never taken as an item. So a line that is passed over still counts towards the number. In all three cases the good items must survive, so the test also expects the keys D and Q on each node.

The remaining edge is a node for which no item counts. The file exists, so LoadMenu should still return true, and the item list should be empty. I load the menu for node 1 first and require two items, because an empty result means little if the list was empty before. Then nodes 0, 4 and 13 must each give a count of 0 and a silent log. Node 13 is there because its digits are 1 and 3, both of which occur in the conditions. I do not check the header in this case, because what it holds when no header line applies is not something the tests state so far.

All of these tests repeat the same three steps, so a small fixture member is worthwhile. It sets the node, clears the log and returns the result of LoadMenu. The existing loop can use it too, with the same order of operations, and its assertion can then name the node that failed to load. TearDown already puts NodeNumber back to 0, so a test that ends on another node leaves nothing behind for the next one.

Nothing outside the tests has to change, and no present expectation is dropped. The rows for nodes 0, 1, 5 and 3 stay as they are. I keep comments and blank lines out of the new sample, so that it tests conditions alone and its line numbers are easy to count by eye.

@@ -82,6 +82,12 @@
     LangPrompts.Done();
     NodeNumber = 0;
   }
+  // Loads a menu as the given node sees it; the log then holds that load alone.
+  bool load(uint8_t node, const std::string& name) {
+    NodeNumber = node;
+    log.clear();
+    return LoadMenu(name);
+  }
   std::vector<std::string> keys() const {
     std::vector<std::string> k;
     for (int32_t i = 0; i < MenuItems.Count; ++i)
@@ -110,6 +116,19 @@
                               "\tTodays_Callers\t0  \"Today\"  t\r\n"
                               "{ 1 }Line_List 0 \"Who\" W\n";
 
+// Every line but the section names belongs to some of the nodes 1 to 3.
+constexpr const char* kNodeMenu = "[Header]\n"
+                                  "{1}PROMPT \"Line one: \"\n"
+                                  "{2-3}PROMPT \"Other lines: \"\n"
+                                  "{1,3}DISPLAYFILE first\n"
+                                  "{2}DISPLAYFILE second\n"
+                                  "[Menu]\n"
+                                  "{1}Exec \"door1\" 10 \"Door\" D\n"
+                                  "{2-3}Exec \"door2\" 20 \"Door\" D\n"
+                                  "{2}Jump 0 \"bad\" J\n"
+                                  "{3}Leap 0 \"bad\" L\n"
+                                  "{1-3}Return 0 \"Back\" Q\n";
+
 // An invalid line names the menu file fitted to 50 columns, its end kept.
 TEST_F(MenuFile, AnInvalidLineNamesTheFileInFiftyColumns) {
   const std::string menus =
@@ -128,6 +147,25 @@
   EXPECT_EQ(named.substr(named.size() - 10), "m/deep.mnu") << named;
 }
 
+// The number in the log counts the lines of other nodes too.
+TEST_F(MenuFile, AnInvalidLineIsLoggedOnItsOwnNodeOnly) {
+  dir.write("menus/nodes.mnu", kNodeMenu);
+  const std::vector<std::string> good = {"D", "Q"};
+  struct Case {
+    uint8_t node;
+    const char* place; // nullptr: nothing is logged
+  } cases[] = {{1, nullptr}, {2, "Line 9 of file "}, {3, "Line 10 of file "}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(load(c.node, "nodes")) << "node " << int(c.node);
+    EXPECT_EQ(keys(), good) << "node " << int(c.node);
+    ASSERT_EQ(log.size(), c.place ? 1u : 0u) << "node " << int(c.node);
+    if (c.place) {
+      EXPECT_NE(log[0].find(c.place), std::string::npos) << log[0];
+      EXPECT_NE(log[0].find(" is invalid"), std::string::npos) << log[0];
+    }
+  }
+}
+
 TEST_F(MenuFile, LoadsHeaderItemsAndNodeConditions) {
   dir.write("menus/main.mnu", kMenu);
   struct Case {
@@ -138,11 +176,17 @@
       {1, {"N", "T", "W"}},
       {5, {"N", "D", "T"}},
       {3, {"N", "T"}},
+      // "{2,4-6}": the single number, both ends of the range and just past it.
+      {2, {"N", "D", "T"}},
+      {4, {"N", "D", "T"}},
+      {6, {"N", "D", "T"}},
+      {7, {"N", "T"}},
+      // "{ 1 }" is node 1, not every node that begins with a 1.
+      {10, {"N", "T"}},
+      {12, {"N", "T"}},
   };
   for (const auto& c : cases) {
-    NodeNumber = c.node;
-    log.clear();
-    ASSERT_TRUE(LoadMenu("main"));
+    ASSERT_TRUE(load(c.node, "main")) << "node " << int(c.node);
     EXPECT_EQ(keys(), c.keys) << "node " << int(c.node);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("Line 15 of file "), std::string::npos) << log[0];
@@ -155,6 +199,30 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(MenuHeaderData.ArrowsSetup[i], arrows[i]);
   EXPECT_EQ(MenuHeaderData.ArrowsColor, 0x17); // light grey on blue
+}
+
+TEST_F(MenuFile, HeaderLinesAndTheItemOfAKeyFollowTheNode) {
+  dir.write("menus/nodes.mnu", kNodeMenu);
+  struct Case {
+    uint8_t node;
+    const char* screen;
+    const char* prompt;
+    const char* door;
+    uint16_t level;
+  } cases[] = {
+      {1, "first", "Line one: ", "door1", 10},
+      {2, "second", "Other lines: ", "door2", 20},
+      {3, "first", "Other lines: ", "door2", 20},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(load(c.node, "nodes")) << "node " << int(c.node);
+    EXPECT_EQ(MenuHeaderData.DisplayFile.str(), c.screen) << "node " << int(c.node);
+    EXPECT_EQ(MenuHeaderData.Prompt.str(), c.prompt) << "node " << int(c.node);
+    ASSERT_EQ(MenuItems.Count, 2) << "node " << int(c.node);
+    EXPECT_EQ(MenuItemAt(0).Key, 'D') << "node " << int(c.node);
+    EXPECT_EQ(MenuItemAt(0).Parameter.str(), c.door) << "node " << int(c.node);
+    EXPECT_EQ(MenuItemAt(0).Level, c.level) << "node " << int(c.node);
+  }
 }
 
 TEST_F(MenuFile, NamesAreFoundWithoutRegardToCase) {
@@ -175,6 +243,17 @@
   EXPECT_NE(log[0].find("nothere.mnu"), std::string::npos);
 }
 
+TEST_F(MenuFile, AMenuForOtherNodesHasNoItems) {
+  dir.write("menus/nodes.mnu", kNodeMenu);
+  for (const int node : {0, 4, 13}) {
+    ASSERT_TRUE(load(1, "nodes"));
+    ASSERT_EQ(MenuItems.Count, 2);
+    ASSERT_TRUE(load(static_cast<uint8_t>(node), "nodes")) << "node " << node;
+    EXPECT_EQ(MenuItems.Count, 0) << "node " << node;
+    EXPECT_TRUE(log.empty()) << "node " << node;
+  }
+}
+
 TEST_F(MenuFile, NoMenuSectionGivesNoItems) {
   dir.write("menus/empty.mnu", "[Header]\nPROMPT \"x\"\n");
   ASSERT_TRUE(LoadMenu("empty"));
